When one of the high-density picture tests fails, the result often does not say what went wrong. The variant size check names no picture, the checks that count lines on standard error do not show those lines, and the ratio 1 and ratio 2 loading test reduces its own diagnosis to a list size. That test can also run with a folder watch that was never established, and an empty result at ratio 1 then looks like success. Failures in these checks should name the picture or show the captured text, and a missing watch should count as a failure.

The weakest spot is the `loadAll` lambda in the test that watches which files are opened. It returns the opened variants as a `QStringList`, but it uses the same list to carry its own errors, as a single entry saying "wrong picture" or "a line on standard error". At ratio 2 the caller compares only the size of that list with the size of the catalogue. A wrong picture is therefore reported as a size of 1 against the catalogue's size, and the explanatory text is lost. Even where the text survives, it names neither the picture nor the line that was written.

Take one example: the variant of `sky` cannot be decoded in the temporary folder at ratio 2. According to the store's contract, it reports this once on standard error and hands back the catalogue picture, which has a device pixel ratio of 1. Today `loadAll(2)` returns one entry and the failure shows two numbers. With the new lines the failure reads "sky wanted at ratio 2 has ratio 1: " followed by whatever `MessageCapture` collected, which should include the store's own reason.

I keep the two kinds of result apart. The lambda returns only file names, and a `problem` string beside it holds the reason for a failure. Each call that gets through the whole catalogue assigns `problem` from `err.finish()`, so it is empty after a clean run, and an unexpected line on standard error is shown as it was written. The caller checks `problem` before it looks at the list, because the list means nothing if loading went wrong. I considered keeping the single list and joining it into the message, but then an error entry would still be counted as an opened file.

`OpenWatch` has a related gap. Its constructor ignores the result of `inotify_add_watch`, so `valid()` reports only that the inotify descriptor exists. If the watch cannot be added, `opened()` has nothing to read and returns an empty list, which is exactly what the ratio 1 check hopes for. The ratio 2 call would probably expose a permanent fault, but a fault affecting only the first watch would let the ratio 1 check pass without having observed anything.

I close the descriptor and set `fd_` to -1 when the watch cannot be added. This gives `valid()` the meaning its callers already assume, without another member, and the destructor already skips a negative descriptor. The existing check on `valid()` examines a temporary object, not the watch that `loadAll` uses, so the lambda also has to check its own. I keep the existing check, since it still stops the test early on a system without inotify.

The size check over the catalogue compares two `QSize` values inside a loop, so a failure gives the sizes but not the picture. For `sky`, whose catalogue picture is 200 x 131, an unreadable variant yields a null image of size 0 x 0 against an expected 400 x 262, and somebody has to search the pictures to learn which one it is. The new message starts with the file name and gives both sizes. A size of 0 x 0 is enough to recognise a file that could not be read, so I see no need for a separate image reader just to obtain an error string.

The fallback tests have the same difficulty with diagnostics. They compare the number of newlines with 1 or 2, and a mismatch prints only the counts, although the captured text is already held in `text`. Passing that text as the description shows the surplus line, or shows that nothing was written. The check that follows in the bad-variant test already does this, so I follow its form.

All the conditions stay as strict as they are now, and the loading test gains one more, that its own watch is in place. No new test is needed, because the changed checks are themselves the tests. What is worth trying by hand is a deliberately damaged variant, to confirm that its key and the store's line both reach the output.

@@ -100,8 +100,11 @@
     explicit OpenWatch(const QString& folder)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        // Without its watch it would see nothing opened, whatever happens: not valid.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -145,7 +148,13 @@
     {
         for (const Asset& a : catalogue()) {
             const QString name = QString::fromLatin1(a.key.data(), qsizetype(a.key.size())) + QStringLiteral("@2x.png");
-            QCOMPARE(QImage(kPictures + name).size(), a.size * 2);
+            const QSize size = QImage(kPictures + name).size(), wanted = a.size * 2;
+            QVERIFY2(size == wanted, qPrintable(QStringLiteral("%1: %2 x %3, not %4 x %5")
+                                                    .arg(name)
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(wanted.width())
+                                                    .arg(wanted.height())));
         }
     }
 
@@ -288,7 +297,7 @@
         const QString text = err.finish();
         QCOMPARE(shown.size(), QSize(200, 131));
         QCOMPARE(shown.devicePixelRatio(), 1.0);
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY2(text.count(QLatin1Char('\n')) == 1, qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("'sky@2x'")) && text.contains(variant) && text.contains(reason),
                  qPrintable(text));
         QVERIFY(store.failures().empty());
@@ -307,8 +316,8 @@
         QCOMPARE(store.image("gold").size(), QSize(200, 135));
         QCOMPARE(store.image("sea").size(), QSize(200, 134));
         const QString text = err.finish();
-        QCOMPARE(text.count(QLatin1Char('\n')), 2);
-        QCOMPARE(text.count(QLatin1String("not a regular file")), 2);
+        QVERIFY2(text.count(QLatin1Char('\n')) == 2, qPrintable(text));
+        QVERIFY2(text.count(QLatin1String("not a regular file")) == 2, qPrintable(text));
     }
 
     // At ratio 1 every picture is its catalogue picture and no variant is opened,
@@ -324,22 +333,36 @@
             QVERIFY(QFile::copy(kPictures + name, d.filePath(name)));
             QVERIFY(QFile::copy(kPictures + key + "@2x.png", d.filePath(key + "@2x.png")));
         }
+        QString problem;  // what went wrong in the last loadAll, else empty
         auto loadAll = [&](qreal ratio) {
             OpenWatch watch(dir.path());
+            if (!watch.valid()) {
+                problem = QStringLiteral("the folder is not watched");
+                return QStringList();
+            }
             MessageCapture err;
             AssetStore store(dir.path(), ratio);
-            for (const Asset& a : catalogue())
-                if (store.image(a.key).devicePixelRatio() != (ratio > 1 ? 2.0 : 1.0))
-                    return QStringList{QStringLiteral("wrong picture")};
+            for (const Asset& a : catalogue()) {
+                const qreal got = store.image(a.key).devicePixelRatio();
+                if (got != (ratio > 1 ? 2.0 : 1.0)) {
+                    const QString key = QString::fromLatin1(a.key.data(), qsizetype(a.key.size()));
+                    problem = QStringLiteral("%1 wanted at ratio %2 has ratio %3: ").arg(key).arg(ratio).arg(got)
+                        + err.finish();
+                    return QStringList();
+                }
+            }
             store.windowIcon("mainicon");
             store.hotspotPointer();
-            if (!err.finish().isEmpty())
-                return QStringList{QStringLiteral("a line on standard error")};
+            problem = err.finish();
             return watch.opened().filter(QStringLiteral("@2x"));
         };
         QVERIFY(OpenWatch(dir.path()).valid());
-        QCOMPARE(loadAll(1), QStringList());
-        QCOMPARE(loadAll(2).size(), qsizetype(catalogue().size()));
+        const QStringList atOne = loadAll(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(atOne.isEmpty(), qPrintable(atOne.join(QStringLiteral(", "))));
+        const QStringList atTwo = loadAll(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(atTwo.size() == qsizetype(catalogue().size()), qPrintable(atTwo.join(QStringLiteral(", "))));
     }
 #endif
 };
